When creation of a frame ring fails part-way, the encoder leaves pieces of it behind. A segment that was already attached stays attached although nothing refers to it any more, and the ring's semaphore id can be a stale one from an earlier creation or belong to a ring that was never set up. If the ring's header cannot be written, creation also fails without a console message. A failed creation should leave the ring with no attachment and no usable semaphore id, and print its reason. Successful creation should behave as it does now.

Enc_CreateRing builds a ring in three steps: it attaches the segment, creates the semaphore, and lets ShmRing_WriterInit set up the writer. Any step can fail, and the function then returns 0. The trouble is what remains after a 0. The address returned by ShmRing_CreateSegment lives only in the local base until ShmRing_WriterInit has taken it over. If Sem_Create returns -1, the function prints its message and returns, so the only copy of that address is gone while the segment is still mapped.

A lost attachment is worse than a lost pointer, because a System V segment that is marked for removal disappears only when its last attachment ends. A process that carries on after the failure keeps the segment alive until it exits, even if the ring is removed in the meantime. Creating the ring again does not help either: the block at the top of Enc_CreateRing detaches w.base, and w.base is null after a failed semaphore step, so the forgotten mapping is never reached.

The semaphore id has the opposite problem, since it survives when it should not. On a second creation the old attachment is dropped, but sem_out is written only after Sem_Create succeeds. Say the first creation stored id 12 and the second one fails in Sem_Create. Today sem_out still holds 12, the semaphore of the previous root, while w.base is null and the new segment stays mapped. With the change, sem_out holds -1, w.base is null and the new segment is detached. On a first creation that fails, sem_out keeps whatever the state record started with, probably 0, which is a valid System V identifier and could belong to an unrelated set.

The third step fails in its own way. At present sem_out receives the new id before ShmRing_WriterInit runs, so if that call returns 0 for semid 20, the state record advertises 20 for a ring without a working writer. The segment stays attached here too, and nothing is printed, although the other two failures each have a text in kEncRingText. With the new order, 20 is stored only once the writer is initialised; on failure the id is -1 and the ring's own init message appears. This failure is probably rare, because the segment is created for the size in def, but a silent 0 at start-up would be hard to trace.

I put the clean-up into one small helper, Enc_DetachRing, which detaches the address it is given, clears w.base and stores -1. It takes base as a separate argument because in the semaphore failure the address has not reached w yet. Calling it at the top with w.base replaces the existing detach block and invalidates the old id as well, so the path where ShmRing_CreateSegment returns SHM_FAILED needs no call of its own. The helper skips a null address, which is the normal case on a first creation.

Assigning w.base right after the attach would let the next creation find the address, but the mapping would still linger until then, and the writer would look initialised when it is not. Creating the semaphore before the segment would only move the leftovers to another step. I also do not remove the segment or the semaphore set from the system on failure: they are created or reused by key, so another process may be attached, and removal belongs to the orderly stop.

The value -1 fits the file, which already uses it in g_no_sem for a missing semaphore. Taking a lock on -1 should fail, and an item whose ring lock cannot be taken is lost and counted. The benchmark tool tests the creation results for 0, and those results do not change. The messages of the two existing failures and the bounds line also keep their text.

A test should create a ring once, make a later creation fail, and then check that the result is 0, that the stored semaphore id is -1 and that a write is refused. Making Sem_Create fail after the segment succeeds is harder; a semaphore set already existing under the same key with incompatible permissions would probably do it. There the check worth having is that the segment's attach count returns to its earlier value. A successful creation afterwards should store a valid id and accept items again.

@@ -2,7 +2,9 @@
 // start-up and writes the encoder's items into them (layout and placement in
 // common/shm_ring.h). Creation runs in start-up before any thread; writing
 // only in the encoder thread. A ring whose lock cannot be taken loses the
-// item (counted) rather than being written unguarded.
+// item (counted) rather than being written unguarded. A ring whose creation
+// fails keeps neither an attachment nor a semaphore id, so its lock cannot be
+// taken.
 #include "recorder/media/enc_shm.h"
 
 #include <sys/shm.h>
@@ -34,16 +36,29 @@
 struct EncRingText {
   const char *shm_failed;
   const char *sem_failed;
+  const char *init_failed;
   const char *bounds;
 };
 constexpr EncRingText kEncRingText[SHM_RING_COUNT] = {
     {"Enc_Create_RecordShm(): create_shm failed\n", "Enc_Create_RecordShm(): create_sem failed\n",
+     "Enc_Create_RecordShm(): init ring failed\n",
      "ShmDataStart=0x%x, ShmDataEnd=0x%x\n"},
     {"Enc_Create_NetShm() : create_shm failed\n", "create_sem failed\n",
+     "Enc_Create_NetShm() : init ring failed\n",
      "Net_ShmDataStart=0x%x, Net_ShmDataEnd=0x%x\n"},
     {"Enc_Create_AudioShm(): create_shm failed\n", "create_sem failed\n",
+     "Enc_Create_AudioShm(): init ring failed\n",
      "Audio_ShmDataStart=0x%x, Audio_ShmDataEnd=0x%x\n"},
 };
+
+// Leaves a ring without attachment and semaphore id until it is created
+// again. base is the segment's address (null: none attached); it is passed
+// apart from w because a creation that fails early has not given it to w yet.
+void Enc_DetachRing(ShmRingWriter &w, void *base, std::atomic<int32_t> &sem_out) {
+  if (base) shmdt(base);
+  w.base = nullptr;
+  sem_out.store(-1);
+}
 
 int Enc_CreateRing(ShmRingId ring, std::atomic<int32_t> &sem_out) {
   const ShmRingSpec &def = SHM_RINGS[ring];
@@ -53,10 +68,8 @@
     return 0;
   }
   ShmRingWriter &w = g_enc_rings[ring];
-  if (w.base) {  // created again (a new root): the old attachment goes
-    shmdt(w.base);
-    w.base = nullptr;
-  }
+  // Created again (a new root): the old attachment and semaphore id go.
+  Enc_DetachRing(w, w.base, sem_out);
   void *base = ShmRing_CreateSegment(ring);
   if (base == SHM_FAILED) {
     std::printf("%s", text.shm_failed);
@@ -65,10 +78,15 @@
   int semid = Sem_Create(IPC_KEY_PATH, def.sem_key, 1);
   if (semid == -1) {
     std::printf("%s", text.sem_failed);
-    return 0;
-  }
-  sem_out.store(semid);
-  if (!ShmRing_WriterInit(&w, base, def.size)) return 0;
+    Enc_DetachRing(w, base, sem_out);
+    return 0;
+  }
+  if (!ShmRing_WriterInit(&w, base, def.size)) {
+    std::printf("%s", text.init_failed);
+    Enc_DetachRing(w, base, sem_out);
+    return 0;
+  }
+  sem_out.store(semid);  // only a ring that is ready gets its id published
   std::printf(text.bounds, ShmRing_AddrWord(w.base + SHM_DATA_OFFSET),
               ShmRing_AddrWord(w.base + w.size));
   return 1;
